Lower-casing, case-insensitive comparison and white space checks should have a direct route for plain ASCII text. Today ToLower and EqualFold decode ASCII text one code point at a time, although an ASCII character is a single byte with a fixed mapping, and IsSpace consults its range table even for an ordinary blank. Most of what the program passes in, such as domains, commands and key names, is probably ASCII, so this is wasted work. Results must stay exactly as they are, including for text that mixes ASCII with other characters and for ill-formed bytes.

ToLower calls utf::DecodeRune for each character, passes the result to SimpleLower and then checks whether the mapping changed anything. EqualFold decodes one code point from each side per step and compares both the code points and the bytes they came from. Both loops are right for general UTF-8, but for ASCII they do much more than the data needs. An ASCII byte is a complete character, and its lower-case form depends on nothing but that byte.

The code already accepts this idea at the level of one code point. SimpleLower and SimpleFold answer for r below 0x80 before they reach MapByRuns, and IsLetter has a similar early answer. IsSpace lacks one and goes to InRanges with kSpaceRanges for every argument. That stands out because blanks and ordinary ASCII characters are likely its most frequent inputs: format.cpp calls it on decoded characters while it scans, and TrimSpace probably relies on it as well.

I want the ASCII rule written once, so AsciiLower takes over the expression that SimpleLower and SimpleFold now both spell out. It returns any code point outside 'A' to 'Z' unchanged, but the two functions keep their r < 0x80 test, because larger code points still need their own tables. IsAscii tests a byte through unsigned char, since plain char may be signed and a lead byte such as 0xC3 would otherwise compare as negative. AsciiEnd finds where a run of ASCII bytes stops.

In ToLower I take a whole run at a time. If AsciiEnd moves pos past start, the run goes through std::transform into out and the loop continues; otherwise pos still equals start and the decoding path proceeds as before. For "Ab É", the present loop decodes four characters. With the run handling, AsciiEnd returns 3, "ab " is appended without decoding, and the next iteration finds no ASCII at position 3, so only U+00C9 is decoded and mapped to U+00E9. The output is "ab é" both ways. I prefer this to scanning the whole string first and choosing one of two loops, because a single accented letter would then send all the remaining ASCII back to the slow route.

EqualFold needs more care, because the short route is valid only when both current bytes are ASCII. U+212A, the Kelvin sign, folds to 'k', so a comparison of that sign with "K" must still succeed even though one side is ASCII and the other is three bytes long. Returning false whenever exactly one side is ASCII would be tempting and wrong. I therefore leave every mixed pair to the existing decoding. With "Run" and "rUN", the first step today decodes 0x52 and 0x72, finds them different and has to go on to the folded comparison. In the new route AsciiLower gives 0x72 for both bytes, i and j each advance by one, and the remaining two pairs match in the same way.

Ill-formed input keeps its treatment. A stray continuation byte or a broken lead byte is at least 0x80, so IsAscii rejects it and it still reaches DecodeRune. An ASCII byte that follows a broken sequence is still read on its own, because DecodeRune is documented to advance by one byte over an ill-formed sequence.

For IsSpace, the White_Space property contains U+0009 to U+000D and U+0020 below 0x80, so the early answer tests exactly those. U+0085 and the no-break space lie above that bound and still go to kSpaceRanges. The separators U+001C to U+001F are not in the property, so they must give false, even though some other definitions of white space include them.

A test should pin down the boundaries rather than the speed. Useful cases are '@' and '[' beside the letter range, 0x08, 0x0E and 0x1F for IsSpace, ASCII runs before and after a multi-byte character in ToLower, an embedded zero byte, the Kelvin sign against both "k" and "K", and a broken byte between ASCII letters. Two texts where one is a prefix of the other should also stay unequal.

@@ -54,21 +54,41 @@
   return start;
 }
 
+// The lower-case form of an ASCII capital; any other code point unchanged.
+constexpr char32_t AsciiLower(char32_t r) { return r >= 'A' && r <= 'Z' ? r + 32 : r; }
+
+// Whether a byte of UTF-8 text is an ASCII character by itself.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char32_t SimpleLower(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
+  if (r < 0x80) return AsciiLower(r);
   return MapByRuns(kLowerRuns, r);
 }
 
 char32_t SimpleFold(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 32 : r;
+  if (r < 0x80) return AsciiLower(r);
   return MapByRuns(kFoldRuns, r);
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes need no decoding. A mixed pair does: U+212A folds to 'k'.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (AsciiLower(static_cast<char32_t>(a[i])) != AsciiLower(static_cast<char32_t>(b[j]))) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const size_t si = i, sj = j;
     const char32_t ra = utf::DecodeRune(a, i), rb = utf::DecodeRune(b, j);
     if (ra == rb && a.substr(si, i - si) == b.substr(sj, j - sj)) continue;
@@ -85,6 +105,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
+    pos = AsciiEnd(text, start);
+    if (pos > start) {
+      // A run of ASCII maps byte for byte.
+      const std::string_view run = text.substr(start, pos - start);
+      std::transform(run.begin(), run.end(), std::back_inserter(out),
+                     [](char c) { return static_cast<char>(AsciiLower(static_cast<char32_t>(c))); });
+      continue;
+    }
     const char32_t r = utf::DecodeRune(text, pos);
     const char32_t lower = SimpleLower(r);
     if (lower == r) {
@@ -96,7 +124,11 @@
   return out;
 }
 
-bool IsSpace(char32_t r) { return InRanges(kSpaceRanges, r); }
+bool IsSpace(char32_t r) {
+  // U+0009 to U+000D and the space are the ASCII part of White_Space.
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  return InRanges(kSpaceRanges, r);
+}
 
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
